Some main window play tests would pass on a wrong turn. The button and modifier test looks only at the group size and score caption, which are the same on every pass, so it never notices a wrong board. A board picture that is not redrawn correctly after a turn or a new game also goes largely unseen. The drag test tries no release on the first pixel outside the image. Tests that play a turn should check the board, group size, score, caption and picture, and failures in the two looping tests should name the case.

The play tests exist to prove that a release over a cell reaches the engine and that the window then shows what the engine produced. Several of them check too little for that. They can stay green while the window plays a wrong turn, skips one, or leaves an old picture on the screen. The fault is in the checks, and I have no sign that the program itself misbehaves.

The clearest case is EveryButtonAndModifierPlaysTheSameTurn. It deals seed 0, releases on cell (14, 0) and expects a groupSize of 8 and the caption "36". It does this for five combinations in the same window and the same gameState. Every pass expects the same two values, so from the second pass on, the expected values are also the ones the previous pass left behind.

Suppose a middle-button release were ignored. The right-button pass before it has left groupSize at 8. Starting a new game is documented as setting the score to 0 and dealing afresh, with no word about groupSize, so the old 8 probably survives dealSeed(0). The groupSize check then passes although nothing was played. The caption check catches the fault only if dealSeed also refreshes the panel, which it probably does, but the test should not depend on that.

The same test never looks at the board. A turn that gave the right group size and score but left the wrong cells behind would pass for all five combinations. Only the plain left-click test compares gameState.board with a copy played by playTurn. The title promises the same turn, so the whole turn has to be compared on every pass.

My remedy for the leftovers is to clear them explicitly before each release. After dealSeed(0) I set gameState.groupSize to 0, call frmMain->showScore() and assert that the caption reads "0". In the ignored middle-button example, the new test sees groupSize 0 where the engine's copy has 8, caption "0" where it wants "36", and a full board where the copy has a collapsed one. Destroying and recreating the windows on each pass would also work, but it is slower and repeats what the fixture already does between tests.

The expected result should come from playTurn on a copy, as ReleaseOnACellRemovesTheSearchedGroupAndShowsTheScore already does. I move that step into a small function, afterTurn, and put the comparison into expectTurn, which covers the board, groupSize, score, caption and picture. The copy has to be taken before the release, because afterwards gameState already holds the played turn. The literal 8 and "36" stay next to it, since they also pin the engine's answer, which a comparison with the engine alone cannot do.

The picture is the other thin spot. After a turn, the left-click test reads a single pixel, (232, 8), and expects white. The board has 400 by 144 pixels, so a redraw that emptied that one cell and left every other cell stale would pass. BoardPixelsAreTheBallPictures already contains a full cell-by-cell comparison, but it follows a direct call to drawBoard and says nothing about what a release draws.

I therefore lift that comparison out of BoardPixelsAreTheBallPictures into expectPictured, which takes a grab and a Grid. The size check, the RGB32 conversion and the order of the pictures by cell code stay as they are, so the original test keeps its full strength. The function takes the grab as an argument because board() is a protected member of the fixture. I prefer free functions to a new fixture class derived from WindowTest: googletest requires every test in a suite to share one fixture class, and another source file may use the same suite name.

The new-game test has the same gap. After one scored turn it clicks btnNovaHra and checks the caption, the score and that no cell is Empty. All of that can hold while the screen still shows the collapsed board from the turn before. Comparing the grab with the newly dealt board closes this, and because the old picture contains empty cells, a missing redraw cannot match by accident.

The drag test has two weaknesses. Its outside points are (-5, 8), (8, 150), (405, 20) and (200, -3), all a few pixels away from the edge. If the right-hand bound were written as greater than 400 instead of at least 400, x = 405 would still be rejected and the test would pass. At (400, 20) the same bound would let the release through as column 25, row 1, and cellIndex turns that into 50, which is really cell (0, 2) on the opposite side of the board.

I add (-1, 8), (8, 144), (400, 20) and (200, -1), the first pixels outside on each side, and keep the four distant points. Besides the board, marks and score, I compare groupSize and the caption. This matters when a stray release lands on a lone ball: the board and score stay as they were, but the engine reports a group of 1, which differs from the value before the drag.

The second weakness is when the drag test looks. It compares only after all four drags have finished, so a failure does not say which side let the release through. I move the checks inside the loop and attach a trace with the coordinates. The button test gets a similar trace with the button and modifiers. At the end of the drag test I also release on (14, 0) and expect a full turn, so the test cannot pass merely because the board has stopped accepting releases altogether.

The exception test claims that the game goes on after the message box, yet it checks only the caption "36". I give it the same full comparison, so going on means a correct board and picture as well. Its checks of the box title and text are not affected.

Nothing in the program has to change. The expectations rest on playTurn being deterministic for equal states and on the window redrawing after a turn and after a deal, and the existing checks and comments already rely on both. One point still has to be checked when the tests run: that a position of -1 maps to a pixel outside the bitmap and is not rounded to 0. That is the documented behaviour for a position outside the image, so a failure there would be a real finding.

@@ -18,6 +18,42 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// Checks that a grab of the board image shows, cell by cell, the ball pictures `board` calls for.
+void expectPictured(const QImage& grabbed, const Grid& board) {
+  // The pictures array is indexed by the cell value itself, so its order has to follow the cell
+  // codes.
+  const QImage pictures[] = {QImage(":/balls/prazdna.bmp"), QImage(":/balls/zluta.bmp"),
+                             QImage(":/balls/modra.bmp"), QImage(":/balls/hneda.bmp")};
+  // Converting both images to RGB32 makes the comparison pixel for pixel, whatever format the grab
+  // or the bitmaps were stored in.
+  const QImage shown = grabbed.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), QSize(400, 144));
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const QImage cell = shown.copy(x * 16, y * 16, 16, 16);
+      const QImage& expected = pictures[board[cellIndex(x, y)]];
+      ASSERT_EQ(cell, expected.convertToFormat(QImage::Format_RGB32)) << x << "," << y;
+    }
+  }
+}
+
+// The game as the engine leaves it after a turn on `cell`, played on a copy. It has to be called
+// before the release it is compared with.
+GameState afterTurn(Cell cell) {
+  GameState expected = gameState;
+  playTurn(expected, cell);
+  return expected;
+}
+
+// Checks everything a release changes: the game under way, the score caption and the picture.
+void expectTurn(const GameState& expected, const QString& caption, const QImage& grabbed) {
+  EXPECT_EQ(gameState.board, expected.board);
+  EXPECT_EQ(gameState.groupSize, expected.groupSize);
+  EXPECT_EQ(gameState.score, expected.score);
+  EXPECT_EQ(caption, QString::number(expected.score));
+  expectPictured(grabbed, expected.board);
+}
 
 TEST_F(MainWindow, LayoutPlacesEveryControl) {
   // Because the minimum size equals the maximum size, the window cannot be resized, so 402 by 201
@@ -126,35 +162,21 @@
   // (24, 8) is the bottom-right cell of the 25 by 9 board.
   gameState.cell(24, 8) = Empty;  // an empty cell too, not a settled board but drawable
   frmMain->drawBoard();
-  const QImage pictures[] = {QImage(":/balls/prazdna.bmp"), QImage(":/balls/zluta.bmp"),
-                             QImage(":/balls/modra.bmp"), QImage(":/balls/hneda.bmp")};
-  // Converting both images to RGB32 makes the comparison pixel for pixel, whatever format the grab
-  // or the bitmaps were stored in.
-  const QImage shown = board()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(400, 144));
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      const QImage cell = shown.copy(x * 16, y * 16, 16, 16);
-      // The pictures array is indexed by the cell value itself, so its order has to follow the
-      // cell codes.
-      const QImage& expected = pictures[gameState.cell(x, y)];
-      ASSERT_EQ(cell, expected.convertToFormat(QImage::Format_RGB32)) << x << "," << y;
-    }
-  }
+  expectPictured(board()->grab().toImage(), gameState.board);
 }
 
 TEST_F(MainWindow, ReleaseOnACellRemovesTheSearchedGroupAndShowsTheScore) {
   dealSeed(0);
   // The expected result comes from the engine playing the same cell on a copy, so this test checks
   // the window's wiring rather than the game's rules.
-  GameState expected = gameState;
-  playTurn(expected, {14, 0});
-  releaseOn({14, 0});
-  EXPECT_EQ(gameState.board, expected.board);
+  const GameState expected = afterTurn({14, 0});
+  releaseOn({14, 0});
+  // the screen shows the collapsed board
+  const QImage shown = board()->grab().toImage();
+  expectTurn(expected, scoreCaption(), shown);
+  // The fixed values make sure that the engine's own answer is the known one.
   EXPECT_EQ(gameState.groupSize, 8);
   EXPECT_EQ(scoreCaption(), QStringLiteral("36"));
-  // the screen shows the collapsed board
-  const QImage shown = board()->grab().toImage();
   // Pixel (232, 8) is the middle of cell (14, 0): 14 × 16 + 8 = 232.
   EXPECT_EQ(shown.pixelColor(14 * 16 + 8, 8), QColor(Qt::white)) << "top cell now empty";
 }
@@ -168,9 +190,17 @@
       {Qt::LeftButton, Qt::ControlModifier},
       {Qt::RightButton, Qt::AltModifier}};
   for (auto [button, modifiers] : releases) {
+    SCOPED_TRACE(::testing::Message() << "release " << button << " " << modifiers.toInt());
     dealSeed(0);
+    // The pass before ended with the same group size and caption. Both are put back to zero here,
+    // so that only this release can bring them up again.
+    gameState.groupSize = 0;
+    frmMain->showScore();
+    ASSERT_EQ(scoreCaption(), QStringLiteral("0"));
+    const GameState expected = afterTurn({14, 0});
     releaseOn({14, 0}, button, modifiers);
-    EXPECT_EQ(gameState.groupSize, 8) << button << " " << modifiers.toInt();
+    expectTurn(expected, scoreCaption(), board()->grab().toImage());
+    EXPECT_EQ(gameState.groupSize, 8);
     EXPECT_EQ(scoreCaption(), QStringLiteral("36"));
   }
 }
@@ -179,19 +209,31 @@
   dealSeed(0);
   const GameState before = gameState;
   const QImage shownBefore = board()->grab().toImage();
-  // The four points lie left of, below, right of and above the 400 by 144 board. Each drag starts
-  // over cell (14, 0), a cell that a plain release plays in the tests above.
-  for (QPoint outside : {QPoint(-5, 8), QPoint(8, 150), QPoint(405, 20), QPoint(200, -3)}) {
+  const QString captionBefore = scoreCaption();
+  // The points lie left of, below, right of and above the 400 by 144 board: on each side the first
+  // pixel outside, where a bound that is off by one would show, and one further away. Each drag
+  // starts over cell (14, 0), a cell that a plain release plays in the tests above.
+  for (QPoint outside : {QPoint(-1, 8), QPoint(-5, 8), QPoint(8, 144), QPoint(8, 150),
+                         QPoint(400, 20), QPoint(405, 20), QPoint(200, -1), QPoint(200, -3)}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << "," << outside.y());
     QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, centreOf({14, 0}));
     QTest::mouseMove(board(), outside);
     QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, outside);
-  }
-  EXPECT_EQ(gameState.board, before.board);
-  // The marks are compared too, so a press that is not completed by a release over the board must
-  // leave no selection behind.
-  EXPECT_EQ(gameState.marks, before.marks);
-  EXPECT_EQ(gameState.score, 0);
-  EXPECT_EQ(board()->grab().toImage(), shownBefore);
+    EXPECT_EQ(gameState.board, before.board);
+    // The marks are compared too, so a press that is not completed by a release over the board
+    // must leave no selection behind.
+    EXPECT_EQ(gameState.marks, before.marks);
+    // A stray release on a lone ball would change nothing but the marks and the group size.
+    EXPECT_EQ(gameState.groupSize, before.groupSize);
+    EXPECT_EQ(gameState.score, 0);
+    EXPECT_EQ(scoreCaption(), captionBefore);
+    EXPECT_EQ(board()->grab().toImage(), shownBefore);
+  }
+  // A release over the board still plays, so the drags were not ignored just because the board
+  // had stopped taking releases.
+  const GameState expected = afterTurn({14, 0});
+  releaseOn({14, 0});
+  expectTurn(expected, scoreCaption(), board()->grab().toImage());
 }
 
 TEST_F(MainWindow, NewGameDealsAFullBoardAndResetsTheScore) {
@@ -204,6 +246,8 @@
   EXPECT_EQ(scoreCaption(), QStringLiteral("0"));
   EXPECT_EQ(gameState.score, 0);
   for (auto cell : gameState.board) ASSERT_NE(cell, Empty);
+  // The collapsed board had empty cells, so its picture cannot pass for that of the new deal.
+  expectPictured(board()->grab().toImage(), gameState.board);
   EXPECT_FALSE(QFile::exists(scoreFile())) << "the abandoned game is not recorded";
 }
 
@@ -242,9 +286,12 @@
   // The handler's message gains a trailing full stop in the box.
   EXPECT_EQ(text, QStringLiteral("Soubor nelze otevřít."));
 
-  // Dealing and playing after the box has closed shows that the exception left the game usable.
-  dealSeed(0);
-  releaseOn({14, 0});
+  // Dealing and playing after the box has closed shows that the exception left the game usable:
+  // the turn has to come out whole, not just with the right score.
+  dealSeed(0);
+  const GameState expected = afterTurn({14, 0});
+  releaseOn({14, 0});
+  expectTurn(expected, scoreCaption(), board()->grab().toImage());
   EXPECT_EQ(scoreCaption(), QStringLiteral("36"));
 }
 
